The three LDIF read-back tests each carry their own copy of the steps that write a Python reader script, run it on the exported file and collect its output lines. Two of them also repeat the same decoding of hex name and value pairs. A change to how the readers are run, or to the pair format, has to be made in several places and can easily miss one. Please have these steps stated once and used by all three tests. Every check must stay, including what a failed reader run prints.

All three tests do the same thing after a successful export. They build a path for a script in the temporary directory, write one of the embedded Python readers there, choose a path for the output, call RunProgram with kPython, and then open the output with a std::stringstream to go through it by line. The only real differences are the reader text, the names of the two scratch files, how much of the LDIF file a failed run prints and what is done with each line.

The second repetition is in the decoding. EveryCustomerAttributeEqualsTheSource and TemplateNamesAreTheEscapedValuesOfEachRecord both take the remaining tokens of a line, find the '=', run Unhex on each side and append the pair to a TAttributes. The two loops differ only in the name of the vector they fill. The token format is a contract between the Python readers and the C++ side, so two decoders on the C++ side mean two places that have to agree with the scripts.

Nothing gives a wrong result today. The cost is in maintenance: if one reader needed an extra argument, or the output had to be read differently, I would have to find three call sites that look alike but are not textually equal. The parts that make each test distinct, such as comments against entries or parsed names against added names, are also harder to see behind the process handling.

I want two helpers in the anonymous namespace, next to Hex and TAttributes. RunReader takes the reader text, the LDIF file and a vector for the lines, and returns the exit code. AttributesFrom takes the token stream and returns the TAttributes for whatever is left on the line. The first covers all three tests, and the second covers the two that decode pairs.

The obvious alternative is a RunReader that contains the ASSERT_EQ itself and returns the lines. Googletest's fatal assertions only work in functions that return void, and they leave only the function they stand in. Each test would then need an extra check to stop after a failed run. Returning the exit code avoids this: the ASSERT_EQ stays in the test body, ends the test directly, and reports the line of the test that failed.

Keeping the assertion in the tests also preserves the failure texts. The customer test prints only the first 1500 characters of its file, while the other two print the whole file. A shared assertion would have to pick one of these or take a length as a parameter. With the exit code returned, each test keeps its own message exactly as it stands.

RunReader must read the output only when the exit code is 0. At present the ASSERT_EQ leaves the test before ReadFile(out) is reached, so a missing output file is never opened. A Python exception ends the script with exit code 1, often before it has created the output. With the condition inside the helper, the vector stays empty in that case, the ASSERT_EQ in the test sees 1 instead of 0, and the test ends there as it does now.

The scratch files need names that the helper can form by itself. I append ".py" and ".txt" to the path of the LDIF file, so they land in the same directory as before. There is one trap: Python puts the script's directory first on its module search path, and the readers import a module called ldif, so a script named ldif.py would shadow it. For the third test the script becomes exact.ldif.py instead of read_exact.py, which does not match that module name. The names values.txt, names.txt and entries.txt disappear, and nothing in the changed stretches needs them apart from the reads that move into the helper.

The script also has to be closed before Python opens it. The present code does this with a temporary std::ofstream inside a block of its own, and the helper keeps that statement. The stream is destroyed, and the text flushed, before RunProgram starts.

As an example, take a line of the name reader whose first token is the distinguished name and whose remaining tokens are 636e=612b62 and 7569643d is not among them, but 756964=32 is. Today the loop splits at the '=' and gives the pairs cn with a+b and uid with 2, which are pushed to rdns through the local rdn. AttributesFrom applies the same find, substr and Unhex calls to the same stream position, so it returns the same two pairs in the same order. An empty value is written as "-" by the reader, and that text still reaches Unhex unchanged.

The stream position matters here. In the customer test, kind and the hex of the distinguished name are consumed before the pairs are read; in the name test, only the name token is. Both tests still do those reads themselves, and AttributesFrom starts wherever they stopped. Taking a std::istream& rather than the whole line lets one function serve both layouts. A line with no pairs left gives an empty TAttributes, as the loops do now.

I see no need for a new test, because the helpers are exercised by every existing check in these three. What has to hold is that the comment count, the entry comparison, the parsed and added names, and the exact lines in got are still asserted as before. The third test needs no decoding at all: it passes got straight to RunReader and goes on to compare its size with expected. If the helpers dropped or reordered a line, the size checks or the comparisons by index would show it.

@@ -121,6 +121,31 @@
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
 
+// Runs a Python reader on the LDIF file and appends the lines it writes to lines; the script
+// and its output go next to the file. Returns the exit code; without success (0) no line is
+// read.
+int RunReader(const char* reader, const std::string& file, std::vector<std::string>& lines) {
+  const std::string script = file + ".py";
+  const std::string out = file + ".txt";
+  { std::ofstream(script) << reader; }
+  const int exitCode = RunProgram({kPython, script, file, out});
+  if (exitCode == 0) {
+    std::stringstream in(ReadFile(out));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return exitCode;
+}
+
+// The tokens left on a reader's line, each "hex(name)=hex(value)", decoded in their order.
+TAttributes AttributesFrom(std::istream& tokens) {
+  TAttributes attributes;
+  for (std::string token; tokens >> token;) {
+    const std::size_t eq = token.find('=');
+    attributes.emplace_back(Unhex(token.substr(0, eq)), Unhex(token.substr(eq + 1)));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 TEST(LdifReadback, EveryCustomerAttributeEqualsTheSource) {
@@ -147,15 +172,12 @@
   writer.Execute();
   ASSERT_EQ(writer.ExportResult(), erCompleted);
 
-  const std::string script = (dir / "read_ldif.py").string();
-  { std::ofstream(script) << kReader; }
-  const std::string out = (dir / "entries.txt").string();
-  ASSERT_EQ(RunProgram({kPython, script, file, out}), 0) << ReadFile(file).substr(0, 1500);
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunReader(kReader, file, lines), 0) << ReadFile(file).substr(0, 1500);
 
   std::vector<std::string> comments;
   std::vector<TAttributes> entries;
-  std::stringstream in(ReadFile(out));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     std::stringstream tokens(line);
     std::string kind, token;
     tokens >> kind >> token;
@@ -164,12 +186,7 @@
       continue;
     }
     EXPECT_EQ(Unhex(token), "");  // the empty distinguished name
-    TAttributes attributes;
-    while (tokens >> token) {
-      const std::size_t eq = token.find('=');
-      attributes.emplace_back(Unhex(token.substr(0, eq)), Unhex(token.substr(eq + 1)));
-    }
-    entries.push_back(attributes);
+    entries.push_back(AttributesFrom(tokens));
   }
   ASSERT_EQ(comments.size(), 3u);
   EXPECT_EQ(comments[1], "Customers: all of them");
@@ -232,14 +249,11 @@
   writer.Execute();
   ASSERT_EQ(writer.ExportResult(), erCompleted);
 
-  const std::string script = (dir / "read_dn.py").string();
-  { std::ofstream(script) << kDNReader; }
-  const std::string out = (dir / "names.txt").string();
-  ASSERT_EQ(RunProgram({kPython, script, file, out}), 0) << ReadFile(file);
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunReader(kDNReader, file, lines), 0) << ReadFile(file);
   std::vector<std::string> parsed, added;
   std::vector<TAttributes> rdns;
-  std::stringstream in(ReadFile(out));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     std::stringstream tokens(line);
     std::string token;
     tokens >> token;
@@ -249,12 +263,7 @@
       continue;
     }
     parsed.push_back(Unhex(token));
-    TAttributes rdn;
-    while (tokens >> token) {
-      const std::size_t eq = token.find('=');
-      rdn.emplace_back(Unhex(token.substr(0, eq)), Unhex(token.substr(eq + 1)));
-    }
-    rdns.push_back(rdn);
+    rdns.push_back(AttributesFrom(tokens));
   }
   ASSERT_EQ(parsed.size(), std::size(cases));
   ASSERT_EQ(added.size(), std::size(cases));
@@ -314,13 +323,8 @@
   ASSERT_EQ(writer.ExportResult(), erCompleted);
   EXPECT_EQ(writer.Statistic().TotalChanges(), 0);
 
-  const std::string script = (dir / "read_exact.py").string();
-  { std::ofstream(script) << kExactReader; }
-  const std::string out = (dir / "values.txt").string();
-  ASSERT_EQ(RunProgram({kPython, script, file, out}), 0) << ReadFile(file);
   std::vector<std::string> got;
-  std::stringstream in(ReadFile(out));
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  ASSERT_EQ(RunReader(kExactReader, file, got), 0) << ReadFile(file);
   ASSERT_EQ(got.size(), expected.size()) << ReadFile(file);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "entry " << i;
   FormatSettings() = saved;
